Several launch dialog user-defaults tests would still pass if the program were wrong. The acceleration flag can already hold the expected value before the start check runs. The acceleration and show-again flags are stored with equal values, so mixing up their keys goes unnoticed. The Cancel test never changes acceleration, nor does it look at the preferences held in memory. Make these checks able to fail: a start must be seen to set both globals, each flag must be tied to its own key when read and when stored, and Cancel must be seen to leave acceleration and the in-memory preferences alone. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. `QORNCheckShowSettingsDialog` reports its result partly through two globals, `gUsedMod` and `gAcceleratedVideoMode`. A check on a global proves something only when the global held a different value before the call. Several checks do not arrange that, so they would pass even if the call did nothing to the flag.

The clearest example is the start that follows OK. The test calls `Reload()`, empties `gUsedMod`, and then expects the start to find "Big" and leave `gAcceleratedVideoMode` false. The mod check is sound because the name was emptied first. The acceleration flag is not touched in between, and it is probably already false at that point. If `QORNCheckShowSettingsDialog` stopped assigning the flag, false would stay false and the test would pass.

The test with stored values has the same problem. It stores "0" for acceleration and expects false, while the fixture has probably just cleared the flag to false. The first-start test has the mirrored problem with the mod: it expects an empty `gUsedMod`, which is probably what the fixture left there.

I want one way of arranging this instead of separate assignments in each test. A small fixture helper, `SeedGlobals`, takes the acceleration that the test expects. It writes "stale" into `gUsedMod` and the opposite of the expected value into the flag. With `SeedGlobals(false)` before the start after OK, the flag is true going in, so only a real read of the stored "0" can make it false. Changing the values that the fixture sets at the beginning would not be enough, because one test can run several starts and each of them needs its own contrary value.

The second weakness concerns which key is read. The test with stored values uses "0" for both `QORNAcceleratedVideoMode` and `QORNShowSettingsDialogAgain`, and its second half makes both unreadable. In each half the two flags end up equal. Suppose the program read acceleration from the show-again key and the other way round. With "0" and "0" it would still give false and false, and with two unreadable values it would still give true and true.

Distinct values settle that. The new test stores acceleration "1" with show-again "0", and then the reverse pair. For the first pair, a correct start answers false and sets the flag to true. A start with swapped keys would answer true and set the flag to false, so both checks would fail. The same loop also checks `QORNAcceleratedVideoMode()` and the two boxes of the prepared dialog, where the don't-show-again box is the inverse of the stored value.

The storing side deserves the same treatment, so the loop goes on to flip both boxes, press OK and read the file. Starting from "1" and "0", it must find "0" for acceleration and "1" for show-again. Flipping matters, because leaving the boxes alone would let the old file content satisfy the checks even if nothing had been written. I do not check `gAcceleratedVideoMode` right after `FinishSettingsDialog` in this test: the declared contract for OK promises the three user defaults and `gUsedMod`, so the stored values are the firm ground.

Choosing the original game ends today with three checks on the file, where the mod is an empty text and both flags are "1". That says how the choice is written but not how the next start takes it. I follow it with a reload, contrary globals and a start. The start must show the dialog, replace "stale" with an empty mod and turn the flag from false to true. An implementation that skipped the assignment for an empty stored name would leave "stale" behind and fail.

Cancel has a gap of its own. The test changes the language and the don't-show-again box before Escape, but it leaves the acceleration box alone, so a Cancel that copied acceleration out of the dialog could go unnoticed. I untick that box too and expect `gAcceleratedVideoMode` to stay true. The stored text for this test probably has no acceleration entry, in which case the preceding start sets the flag to its default, true.

The comparison of the file with its earlier text is strong for the disk, but it says nothing about the preferences that the process holds. If Cancel put the new values there without saving, the file would be unchanged and a later save would write them out. I therefore also ask `GetUserDefaultString` and `GetUserDefaultBool`. The mod must still be "Big", and both flags must still answer true when true is the default. A leaked choice would give an empty mod or a stored false instead.

A few smaller checks fit beside these. In the test with stored values I also call the accessor `QORNAcceleratedVideoMode()` for the stored "0", and again for the unreadable value, where the default is true. The second half stores no mod, so after seeding "stale" I expect an empty `gUsedMod`; that covers a mod going away between two starts. No existing expectation is dropped, and the comments that describe the first start, the start after OK and Cancel have to say what is now checked.

All of the new expectations follow from the documented behaviour: a missing or unreadable flag is its default, a start sets both globals, and Cancel changes nothing. I expect them to hold with the program as it stands, though the suite still has to be run. A useful way to judge the result afterwards is to swap the two keys locally, or to skip the assignment of the flag, and see that these tests fail.

@@ -80,6 +80,15 @@
         return pValue != nullptr ? *pValue : std::string("<missing>");
     }
 
+    // Fills both globals with values that a start has to overwrite: a mod that no test stores, and
+    // the opposite of the acceleration the test expects. A check after the start then cannot pass
+    // on what was there before.
+    void SeedGlobals(bool bExpectedAcceleration)
+    {
+        std::strcpy(gUsedMod, "stale");
+        gAcceleratedVideoMode = !bExpectedAcceleration;
+    }
+
     // A dialog prepared as the game's start prepares it.
     CSettingsDialogModel Prepared(bool bWindowed = false, int32_t nLanguage = 0)
     {
@@ -94,7 +103,8 @@
 TEST_F(UserDefaults, AFirstStartShowsTheDialogWithItsDefaults)
 {
     // With no preferences file the dialog is shown, acceleration defaults to on, and no mod is
-    // used.
+    // used, whatever the globals held before.
+    SeedGlobals(true);
     EXPECT_TRUE(QORNCheckShowSettingsDialog());
     EXPECT_TRUE(gAcceleratedVideoMode);
     EXPECT_STREQ(gUsedMod, "");
@@ -122,8 +132,10 @@
                       "QORNShowSettingsDialogAgain = \"0\" }\n");
     // Stored "0" values turn both flags off and skip the dialog. "Big" is kept because Big.MOD
     // exists.
+    SeedGlobals(false);
     EXPECT_FALSE(QORNCheckShowSettingsDialog());
     EXPECT_FALSE(gAcceleratedVideoMode);
+    EXPECT_FALSE(QORNAcceleratedVideoMode());
     EXPECT_STREQ(gUsedMod, "Big");
     CSettingsDialogModel const Model = Prepared();
     EXPECT_TRUE(Model.m_bDontShowAgain);
@@ -133,8 +145,40 @@
     // Unreadable values, including an empty one, fall back to the first-start defaults: the dialog
     // is shown and acceleration is on.
     StoreUserDefaults("userDefaults = { QORNAcceleratedVideoMode = \"maybe\" QORNShowSettingsDialogAgain = \"\" }\n");
+    SeedGlobals(true);
     EXPECT_TRUE(QORNCheckShowSettingsDialog());
     EXPECT_TRUE(gAcceleratedVideoMode);
+    EXPECT_TRUE(QORNAcceleratedVideoMode());
+    // No mod is stored any more, so none is used.
+    EXPECT_STREQ(gUsedMod, "");
+}
+
+TEST_F(UserDefaults, TheTwoFlagsAreReadAndStoredUnderTheirOwnKeys)
+{
+    // The two stored flags always differ, so taking one key for the other gives a wrong answer.
+    for (bool const bAccelerated : {true, false})
+    {
+        bool const bShow = !bAccelerated;
+        StoreUserDefaults(std::string("userDefaults = { QORNAcceleratedVideoMode = \"") + (bAccelerated ? "1" : "0") +
+                          "\" QORNShowSettingsDialogAgain = \"" + (bShow ? "1" : "0") + "\" }\n");
+        SeedGlobals(bAccelerated);
+        EXPECT_EQ(QORNCheckShowSettingsDialog(), bShow);
+        EXPECT_EQ(gAcceleratedVideoMode, bAccelerated);
+        EXPECT_EQ(QORNAcceleratedVideoMode(), bAccelerated);
+        CSettingsDialogModel Model = Prepared();
+        EXPECT_EQ(Model.m_bAccelerated, bAccelerated);
+        EXPECT_EQ(Model.m_bDontShowAgain, !bShow);
+
+        // Both boxes are flipped before OK, so the values stored before cannot satisfy the checks.
+        Model.m_bAccelerated = !bAccelerated;
+        Model.m_bDontShowAgain = bShow;
+        Model.Press(EDialogControl::OK);
+        bool bWindowed = false;
+        int32_t nLanguage = 0;
+        ASSERT_TRUE(Mvask::FinishSettingsDialog(Model, bWindowed, nLanguage));
+        EXPECT_EQ(StoredValue("QORNAcceleratedVideoMode"), bAccelerated ? "0" : "1");
+        EXPECT_EQ(StoredValue("QORNShowSettingsDialogAgain"), bShow ? "0" : "1");
+    }
 }
 
 TEST_F(UserDefaults, TheModsAreTheModFilesOfTheFolderWithoutTheirExtension)
@@ -223,9 +267,9 @@
     // Don't-show-again is stored inverted: ticking it writes "0" for QORNShowSettingsDialogAgain.
     EXPECT_EQ(StoredValue("QORNShowSettingsDialogAgain"), "0");
 
-    // The next start skips the dialog and finds the mod.
+    // The next start skips the dialog, finds the mod and turns acceleration off.
     Reload();
-    gUsedMod[0] = '\0';
+    SeedGlobals(false);
     EXPECT_FALSE(QORNCheckShowSettingsDialog());
     EXPECT_STREQ(gUsedMod, "Big");
     EXPECT_FALSE(gAcceleratedVideoMode);
@@ -248,6 +292,13 @@
     EXPECT_EQ(StoredValue("QORNGameModUsed"), "");
     EXPECT_EQ(StoredValue("QORNShowSettingsDialogAgain"), "1");
     EXPECT_EQ(StoredValue("QORNAcceleratedVideoMode"), "1");
+
+    // The next start shows the dialog again, without a mod and with acceleration on.
+    Reload();
+    SeedGlobals(true);
+    EXPECT_TRUE(QORNCheckShowSettingsDialog());
+    EXPECT_STREQ(gUsedMod, "");
+    EXPECT_TRUE(gAcceleratedVideoMode);
 }
 
 TEST_F(UserDefaults, CancelLeavesTheUserDefaultsAndTheArgumentsAlone)
@@ -261,8 +312,9 @@
     Model.m_bWindowed = false;
     Model.m_nLanguage = 1;
     Model.m_bDontShowAgain = true;
-    // Escape cancels, so FinishSettingsDialog returns false, and neither the outputs, the used mod
-    // nor any byte of the file changes.
+    Model.m_bAccelerated = false;
+    // Escape cancels, so FinishSettingsDialog returns false, and neither the outputs, the two
+    // globals, the preferences in memory nor any byte of the file changes.
     Model.Key(EDialogKey::Escape);
     bool bWindowed = true;
     int32_t nLanguage = 3;
@@ -270,6 +322,11 @@
     EXPECT_TRUE(bWindowed);
     EXPECT_EQ(nLanguage, 3);
     EXPECT_STREQ(gUsedMod, "Big");
+    EXPECT_TRUE(gAcceleratedVideoMode);
+    // A later save would write whatever the preferences in memory hold.
+    EXPECT_EQ(Mvask::GetUserDefaultString("QORNGameModUsed"), "Big");
+    EXPECT_TRUE(Mvask::GetUserDefaultBool("QORNShowSettingsDialogAgain", true));
+    EXPECT_TRUE(Mvask::GetUserDefaultBool("QORNAcceleratedVideoMode", true));
     std::ifstream File(PrefsPath());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(File), {}), Before);
 }
